The Anthy input method tests leave much of what a user does in a kanji choice unchecked. Stepping stops at the second candidate, the function key test presses only F7, F8 and F10, and no test picks a candidate in a later clause and commits it. Moving back with Left and growing a clause with Shift+Right are not checked either. Please cover these, including F6 and F9, Esc from the other forms, and a choice surviving when the composition is put aside. The candidate list should be checked as a window reads it. No existing check may be lost.

The stepping test types nihongo, presses Space twice and examines the candidate block once. It checks that `dwSelection` is 1, that the entry at `dwOffset[1]` is what the composition shows, and that the last thing heard ends with 2 and the count. Everything after the second candidate is unchecked. If a third Space skipped an entry, or if the spoken place stopped following the selection, this test would still pass.

The function key test has a similar gap. It presses `VK_F1 + 6`, `VK_F1 + 7` and `VK_F1 + 9` one after another from the reading, then commits the last form. The input method's documented range is F6 to F10, so F6 and F9 are missing, and only the plain Latin form is committed. The Esc table has one row for leaving a form, and that row leaves katakana.

Clauses are the third gap. I want a test in which the user moves to the second clause, picks another candidate there and commits. That is where an implementation could easily replace the wrong part of the text, offer the first clause's list or commit only the current clause. Going back with Left, and giving a kana back to a clause with Shift+Right, belong with it because they are the inverses of the movements that a user makes first.

Before adding cases I want two fixture helpers, because the new tests would otherwise repeat a lot of mechanics. The Esc test holds its own map from key names to virtual keys, and that map is useful to every scripted case. I move it into `Press`, which takes a list of names and treats a leading `Shift+` as the modifier. The Esc loop still records `mark` before each key, so it calls `Press` with one name at a time and its expectations keep their meaning.

The second helper, `ReadCandidates`, reads list 0 through `ImmGetCandidateListA`, exactly as a window would. Two tests currently do this by hand: they ask for the size, allocate, cast and fetch again. The helper answers nullopt when the size is 0. Otherwise it returns the entries, the selection and the page fields as a `CandidateList`, a type the input method interface already provides.

I could have used `CurrentCandidateList` everywhere and dropped the block. That would be shorter, but it returns what the context keeps and says nothing about the offsets and terminators a program has to follow. I prefer to read the block and compare it with the kept list. The helper therefore fails when the offsets do not fit in the block, when an offset lies past its end, or when an entry has no NUL. It copies the offsets with `memcpy` rather than indexing past the one declared element of `dwOffset`.

For stepping, the first conversion should open no list, so I pin that first. The second Space opens it, and the exact spoken line for the second candidate stays as an equality. From there the test presses Space until the last entry and then Up back to the first. At each stop it checks that the block's entries equal the kept ones, that the selection is the expected index, that the composition shows that entry, and that exactly one line was heard.

Suppose Anthy offers four candidates. The present lines look at index 1 and finish, so indexes 2 and 3 are never selected. Under the new lines the test visits 1, 2 and 3 with Space, hearing places 2/4, 3/4 and 4/4, and then 2, 1 and 0 with Up, hearing 3/4, 2/4 and 1/4. The count comes from the list itself, so the test does not depend on how many candidates the dictionary holds.

I deliberately do not press Space on the last entry or Up on the first. Whether the list wraps there is not stated in the interface, and a test should not decide it by accident. For the walk I also check only the start and the end of the spoken line, because a candidate can be said in other words than it shows, and the wording for an arbitrary entry is the reader's business.

The function key test becomes a table of the five keys and their forms. It keeps the chain of presses from one reading, now F6 through F10, which still ends by committing nihongo. Then it takes each form from the plain reading, from the first conversion and from an open list, checks that no list remains, and commits. F9, for example, has no expectation today; now it must show ｎｉｈｏｎｇｏ in all three starting states and Enter must commit the same text. Pressing the same function key twice is left out, since its meaning is not documented.

For the second clause, watashinonamaeha converts to 私の and 名前は, and 私の takes 4 bytes in CP932. After Space, Right and Space, the list must start with 名前は and have index 1 selected. The text must be 私の followed by the selected entry, the clause offsets must be 0, 4 and the text's length, and the attributes must mark only the second part as the target. I avoid naming the second candidate, because that is the dictionary's choice.

The resize test is equally careful. After Shift+Left the offsets are 0, 4, 8 and 10, which the put-aside test already relies on. Shift+Right should then leave two clauses with the first still ending at 4 and the reading unchanged. I do not require the regrown clause to be spelt 名前は again, because Anthy converts it afresh and its ranking after a resize is probably stable but not something this test should own. Enter must commit whatever is shown.

Two existing tests gain a little as well. The reconversion test reads its list through the helper and also requires the selected entry to be the text in the composition. The put-aside test gets a last part in which a candidate is chosen in the second clause before the window cancels and restores the composition. Its clauses must match and Enter must commit the chosen text. By then Anthy may have learned the earlier resized commit, so that part compares against what it saw beforehand rather than against fixed offsets.

The Esc table also gains rows for half-width katakana, full-width Latin and plain Latin, each expecting the reading back and heard the same way as from katakana. Nothing outside the tests changes, and each former check either stays as it is or is covered by a stricter one. The only extra include is `<algorithm>`, for the search for the NUL.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -139,6 +140,19 @@
     if (shift) keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     Pump();
   }
+  // Presses the named keys in turn; "Shift+" before a name holds Shift.
+  void Press(const std::vector<std::string>& names) {
+    static const std::map<std::string, BYTE> keys = {
+        {"Space", VK_SPACE}, {"Esc", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Back", VK_BACK},
+        {"Left", VK_LEFT},   {"Right", VK_RIGHT}, {"F6", VK_F1 + 5},   {"F7", VK_F1 + 6},
+        {"F8", VK_F1 + 7},   {"F9", VK_F1 + 8},   {"F10", VK_F1 + 9},
+    };
+    const std::string held = "Shift+";
+    for (const std::string& name : names) {
+      const bool shift = name.rfind(held, 0) == 0;
+      Key(keys.at(shift ? name.substr(held.size()) : name), shift);
+    }
+  }
   void Type(const std::string& letters) {
     for (const char ch : letters) Key(static_cast<BYTE>(ch - 'a' + 'A'));
   }
@@ -153,6 +167,39 @@
     std::vector<DWORD> clauses(bytes.size() / sizeof(DWORD));
     std::memcpy(clauses.data(), bytes.data(), bytes.size());
     return clauses;
+  }
+
+  // Candidate list 0 as a window reads it, out of the CANDIDATELIST block;
+  // nullopt while it is not open.
+  std::optional<CandidateList> ReadCandidates() {
+    const DWORD size = ImmGetCandidateListA(context_, 0, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    EXPECT_GT(size, kCandidateListHeaderBytes);
+    std::vector<uint8_t> block(size);
+    auto* header = reinterpret_cast<CANDIDATELIST*>(block.data());
+    ImmGetCandidateListA(context_, 0, header, size);
+    if ((size - kCandidateListHeaderBytes) / sizeof(DWORD) < header->dwCount) {
+      ADD_FAILURE() << "the block does not hold its " << header->dwCount << " offsets";
+      return std::nullopt;
+    }
+    std::vector<DWORD> offsets(header->dwCount);
+    std::memcpy(offsets.data(), block.data() + kCandidateListHeaderBytes,
+                offsets.size() * sizeof(DWORD));
+    CandidateList list;
+    list.selection = header->dwSelection;
+    list.pageStart = header->dwPageStart;
+    list.pageSize = header->dwPageSize;
+    for (const DWORD offset : offsets) {
+      if (offset >= size) {
+        ADD_FAILURE() << "an entry at " << offset << " in a block of " << size;
+        return std::nullopt;
+      }
+      const auto start = block.begin() + offset;
+      const auto end = std::find(start, block.end(), uint8_t{0});
+      EXPECT_TRUE(end != block.end()) << "the entry at " << offset << " has no NUL";
+      list.entries.emplace_back(start, end);
+    }
+    return list;
   }
 
   static inline AnthyInputMethodTest* current = nullptr;
@@ -211,17 +258,41 @@
   Type("nihongo");
   Key(VK_SPACE);
   EXPECT_EQ(Part(GCS_COMPSTR), Sjis("日本語"));
-  Key(VK_SPACE);
-  const DWORD size = ImmGetCandidateListA(context_, 0, nullptr, 0);
-  ASSERT_GT(size, kCandidateListHeaderBytes);
-  std::vector<uint8_t> block(size);
-  auto* list = reinterpret_cast<CANDIDATELIST*>(block.data());
-  ImmGetCandidateListA(context_, 0, list, size);
-  EXPECT_EQ(list->dwSelection, 1u);
-  const std::string second(reinterpret_cast<const char*>(block.data() + list->dwOffset[1]));
-  EXPECT_EQ(Part(GCS_COMPSTR), second);
+  EXPECT_FALSE(ReadCandidates().has_value()) << "the first conversion opens no list";
+  heard_.clear();
+  Key(VK_SPACE);
+  const std::optional<CandidateList> kept = CurrentCandidateList(context_, 0);
+  ASSERT_TRUE(kept.has_value());
+  const std::vector<std::string>& entries = kept->entries;
+  ASSERT_GT(entries.size(), 1u);
+  const std::string count = std::to_string(entries.size());
   ASSERT_FALSE(heard_.empty());
-  EXPECT_EQ(heard_.back(), "candidate " + second + " 2/" + std::to_string(list->dwCount));
+  EXPECT_EQ(heard_.back(), "candidate " + entries[1] + " 2/" + count);
+
+  // The list, the composition and the reader agree on the candidate the
+  // last key stepped to.
+  const auto expectAt = [&](size_t at) {
+    const std::string place = std::to_string(at + 1) + "/" + count;
+    SCOPED_TRACE(place);
+    const std::optional<CandidateList> list = ReadCandidates();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->entries, entries);
+    EXPECT_EQ(list->selection, at);
+    EXPECT_EQ(Part(GCS_COMPSTR), entries[at]);
+    ASSERT_EQ(heard_.size(), 1u) << "one line a step";
+    EXPECT_EQ(heard_.back().rfind("candidate " + entries[at], 0), 0u) << heard_.back();
+    EXPECT_TRUE(heard_.back().ends_with(" " + place)) << heard_.back();
+    heard_.clear();
+  };
+  expectAt(1);
+  for (size_t at = 2; at < entries.size(); ++at) {
+    Key(VK_SPACE);
+    expectAt(at);
+  }
+  for (size_t at = entries.size() - 1; at-- > 0;) {
+    Key(VK_UP);
+    expectAt(at);
+  }
 }
 
 // The reading romaji make, in UTF-8.
@@ -237,10 +308,6 @@
 // the reading the composition is cancelled. Backspace and the function
 // keys still work on a choice with its list open.
 TEST_F(AnthyInputMethodTest, EscInAKanjiChoiceGoesBackToTheReadingThenCancels) {
-  const std::map<std::string, BYTE> keys = {
-      {"Space", VK_SPACE}, {"Esc", VK_ESCAPE}, {"Enter", VK_RETURN}, {"Back", VK_BACK},
-      {"Right", VK_RIGHT}, {"F7", VK_F1 + 6},  {"F10", VK_F1 + 9},
-  };
   const struct {
     const char* what;
     const char* typed;
@@ -274,6 +341,24 @@
        {},
        {"read in turn わたしのなまえは"}},
       {"Esc from katakana", "nihongo", {"F7", "Esc"}, "にほんご", {}, {"read in turn にほんご"}},
+      {"Esc from half-width katakana",
+       "nihongo",
+       {"F8", "Esc"},
+       "にほんご",
+       {},
+       {"read in turn にほんご"}},
+      {"Esc from full-width Latin",
+       "nihongo",
+       {"F9", "Esc"},
+       "にほんご",
+       {},
+       {"read in turn にほんご"}},
+      {"Esc from plain Latin",
+       "nihongo",
+       {"F10", "Esc"},
+       "にほんご",
+       {},
+       {"read in turn にほんご"}},
       {"a second Esc cancels", "nihongo", {"Space", "Space", "Esc", "Esc"}, "", {}, {}},
       {"Esc in the reading cancels", "nihongo", {"Esc"}, "", {}, {}},
       {"Enter after Esc commits the reading",
@@ -314,7 +399,7 @@
     size_t mark = 0;
     for (const std::string& key : c.keys) {
       mark = told_.size();
-      Key(keys.at(key));
+      Press({key});
     }
     EXPECT_EQ(Part(GCS_COMPSTR), Sjis(c.composition)) << c.what;
     const bool aReading = std::string(c.composition) == ToUtf8Reading(c.typed);
@@ -374,6 +459,49 @@
   EXPECT_EQ(heard_, (std::vector<std::string>{"state 0"}));
 }
 
+// A candidate chosen in the second clause changes that clause alone: the
+// list is the clause's own, the first clause keeps its conversion, and
+// Enter commits both.
+TEST_F(AnthyInputMethodTest, AChoiceInTheSecondClauseLeavesTheFirstAsItWas) {
+  Key(VK_KANJI);
+  Type("watashinonamaeha");
+  Press({"Space", "Right", "Space"});
+  const std::optional<CandidateList> list = ReadCandidates();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_GT(list->entries.size(), 1u);
+  EXPECT_EQ(list->entries.front(), Sjis("名前は"));
+  ASSERT_EQ(list->selection, 1u);
+  const std::string first = Sjis("私の");
+  const std::string chosen = list->entries[1];
+  EXPECT_EQ(Part(GCS_COMPSTR), first + chosen);
+  EXPECT_EQ(Clauses(),
+            (std::vector<DWORD>{0, 4, static_cast<DWORD>(first.size() + chosen.size())}));
+  EXPECT_EQ(Part(GCS_COMPATTR), std::string(first.size(), char{ATTR_CONVERTED}) +
+                                    std::string(chosen.size(), char{ATTR_TARGET_CONVERTED}));
+  Key(VK_RETURN);
+  EXPECT_EQ(results_, std::vector<std::string>{first + chosen});
+}
+
+TEST_F(AnthyInputMethodTest, LeftUndoesRightAndShiftRightUndoesShiftLeft) {
+  Key(VK_KANJI);
+  Type("watashinonamaeha");
+  Press({"Space", "Right", "Left"});
+  EXPECT_EQ(ImmGetCompositionStringA(context_, GCS_CURSORPOS, nullptr, 0), 0);
+  EXPECT_EQ(Part(GCS_COMPATTR), std::string(4, char{ATTR_TARGET_CONVERTED}) +
+                                    std::string(6, char{ATTR_CONVERTED}));
+  Press({"Right", "Shift+Left"});
+  ASSERT_EQ(Clauses(), (std::vector<DWORD>{0, 4, 8, 10})) << "私の|名前|は";
+  Press({"Shift+Right"});
+  const std::string shown = Part(GCS_COMPSTR);
+  const std::vector<DWORD> clauses = Clauses();
+  ASSERT_EQ(clauses.size(), 3u) << "the second clause has its は back";
+  EXPECT_EQ(clauses[1], 4u);
+  EXPECT_EQ(clauses[2], shown.size());
+  EXPECT_EQ(Part(GCS_COMPREADSTR), Sjis("わたしのなまえは"));
+  Key(VK_RETURN);
+  EXPECT_EQ(results_, std::vector<std::string>{shown});
+}
+
 // Keys typed with the input method closed are the window's: the input
 // method tells nothing of them.
 TEST_F(AnthyInputMethodTest, NothingIsHeardFromItWhileItIsClosed) {
@@ -383,17 +511,46 @@
   EXPECT_EQ(spoken_, std::vector<std::string>{});
 }
 
+// F6 to F10 show the reading's forms, one after another or each from the
+// reading, its conversion or an open list, and Enter commits the form.
 TEST_F(AnthyInputMethodTest, FunctionKeysShowTheReadingsForms) {
+  const struct {
+    const char* key;
+    const char* form;
+  } forms[] = {
+      {"F6", "にほんご"},         {"F7", "ニホンゴ"}, {"F8", "ﾆﾎﾝｺﾞ"},
+      {"F9", "ｎｉｈｏｎｇｏ"}, {"F10", "nihongo"},
+  };
   Key(VK_KANJI);
   Type("nihongo");
-  Key(VK_F1 + 6);
-  EXPECT_EQ(Part(GCS_COMPSTR), Sjis("ニホンゴ"));
-  Key(VK_F1 + 7);
-  EXPECT_EQ(Part(GCS_COMPSTR), Sjis("ﾆﾎﾝｺﾞ"));
-  Key(VK_F1 + 9);
-  EXPECT_EQ(Part(GCS_COMPSTR), "nihongo");
+  for (const auto& f : forms) {
+    Press({f.key});
+    EXPECT_EQ(Part(GCS_COMPSTR), Sjis(f.form)) << f.key;
+  }
   Key(VK_RETURN);
   EXPECT_EQ(results_, (std::vector<std::string>{"nihongo"}));
+
+  const struct {
+    const char* what;
+    std::vector<std::string> keys;
+  } starts[] = {
+      {"from the reading", {}},
+      {"from the first conversion", {"Space"}},
+      {"with the list open", {"Space", "Space"}},
+  };
+  for (const auto& start : starts) {
+    for (const auto& f : forms) {
+      SCOPED_TRACE(std::string(f.key) + " " + start.what);
+      results_.clear();
+      Type("nihongo");
+      Press(start.keys);
+      Press({f.key});
+      EXPECT_EQ(Part(GCS_COMPSTR), Sjis(f.form));
+      EXPECT_FALSE(ReadCandidates().has_value()) << "no list";
+      Key(VK_RETURN);
+      EXPECT_EQ(results_, std::vector<std::string>{Sjis(f.form)});
+    }
+  }
 }
 
 TEST_F(AnthyInputMethodTest, BackspaceEditsTheReadingAndEmptyingItEnds) {
@@ -435,11 +592,11 @@
   ASSERT_TRUE(SetReconversion(context_, SCS_SETRECONVERTSTRING, block));
   EXPECT_EQ(Part(GCS_COMPSTR), Sjis("日本語")) << "the part to convert, spelt as it was";
   EXPECT_EQ(Part(GCS_COMPATTR).front(), char{ATTR_TARGET_CONVERTED});
-  const DWORD size = ImmGetCandidateListA(context_, 0, nullptr, 0);
-  ASSERT_GT(size, kCandidateListHeaderBytes) << "the candidates show at once";
-  std::vector<uint8_t> list(size);
-  ImmGetCandidateListA(context_, 0, reinterpret_cast<CANDIDATELIST*>(list.data()), size);
-  EXPECT_GT(reinterpret_cast<const CANDIDATELIST*>(list.data())->dwCount, 1u);
+  const std::optional<CandidateList> list = ReadCandidates();
+  ASSERT_TRUE(list.has_value()) << "the candidates show at once";
+  EXPECT_GT(list->entries.size(), 1u);
+  ASSERT_LT(list->selection, list->entries.size());
+  EXPECT_EQ(list->entries[list->selection], Part(GCS_COMPSTR));
   ASSERT_FALSE(heard_.empty());
   EXPECT_EQ(heard_.back().rfind(
                 "candidate " + Part(GCS_COMPSTR) + " said " + Sjis("にほんご") + " 1/", 0),
@@ -577,7 +734,8 @@
 // a line, or around a dialog) and sets again as it showed comes back as it
 // was: a letter still waiting for its kana still waits, a reading is still
 // a reading (the next Space converts it first, not to a later candidate),
-// and resized clauses keep their sizes.
+// resized clauses keep their sizes, and a candidate chosen in a clause is
+// still the one Enter commits.
 TEST_F(AnthyInputMethodTest, ACompositionPutAsideAndSetAgainComesBackAsItWas) {
   Key(VK_KANJI);
   const auto putAsideAndBack = [this] {
@@ -618,6 +776,16 @@
   EXPECT_EQ(Clauses(), (std::vector<DWORD>{0, 4, 8, 10}));
   Key(VK_RETURN);
   EXPECT_EQ(results_, std::vector<std::string>{Sjis("私の名前は")});
+
+  results_.clear();
+  Type("watashinonamaeha");
+  Press({"Space", "Right", "Space"});
+  const std::string chosen = Part(GCS_COMPSTR);
+  const std::vector<DWORD> clauses = Clauses();
+  putAsideAndBack();
+  EXPECT_EQ(Clauses(), clauses);
+  Key(VK_RETURN);
+  EXPECT_EQ(results_, std::vector<std::string>{chosen});
 }
 
 // The input method has no properties to show: asked for them, it beeps
